The test of copying documents and of the manual entry, both started from the register window, builds on row counts. It would stay green if a copy landed on the wrong day or took the wrong number, or if the manual entry were stored under a number other than the typed one. Cancelling the two dialogs and copying only a range of days have no case in it either. Make the test state the month, day and number of every entry the register holds afterwards, and cover cancelling both dialogs and a limited day range. These commands write accounting records, so a wrong number matters.

The fixture seeds two March entries, for days 3 and 17, and its own comment says that the row counts in the test build on these two. The closing part of the existing case adds that both dialogs were opened and that no message box carried TekstNiedostepne. That shows that the main window installs the commands and that something gets written, but not what is written.

A row count is a weak witness for these commands. A copy's whole point is its new month, its day and its new number, and a count is the same whether the second copy gets 31 or 30 again, or whether the copy of day 17 lands on day 16. The same holds for the manual entry: the handler types a date and an amount and clicks OK, and a number stored wrongly leaves the count as it is.

So I want the register itself read back after the window closes. The seeding function already opens the year through RokRejestru with the program's settings, and reading can go the same way: open 2026, walk the table from the first record to the end, and take MIESIAC, DZIEN and NUMER of each live entry. That bypasses the window's view, so a mistake in the view's month filter cannot hide a mistake in what was written.

I considered reading the cells of the window's table view instead. That would tie the test to column positions and to the printed form of the number, and it would show one month at a time. The stored fields are plain integers, the seeding helper writes the same three, and one pass covers the whole year, including entries that a faulty command might put in a month nobody looks at.

The result is best as one string, with entries such as 03-17 17 joined by commas. A failed comparison then prints the entire register next to the expected one, which says at once which entry is off. Month and day are padded to two digits and the list is sorted as text, so the expectation does not depend on the order in which the table is walked. If the year cannot be opened the string is empty, and the comparison fails instead of passing quietly.

For the existing case the expected content follows from its inputs. The seeds stay 03-03 3 and 03-17 17, and the copies, numbered in the order of the view, become 04-03 30 and 04-17 31. The manual entry is dated 25 March, but its number is whatever the dialog proposes, which depends on the numbering settings. I therefore type 40, so the expected entry is 03-25 40. The number has to be typed after the date, because the dialog proposes a number for the date's period until the user gives one. Under the present lines a manual entry stored as 41 passes; under the new comparison it fails, with both strings in the message.

The second case covers the paths that the first leaves out. It first fills in the copy dialog with number 50 and cancels it, then fills in the manual entry with a date and an amount and cancels that too. Entering data before cancelling matters, since an untouched dialog would prove less. The March view must still have two rows, and the final read must contain neither a 50 nor an entry for 25 March. The view alone could not show a copy written to April by a cancelled dialog, but the read of the whole year does.

Then, in the same opening of the register, the copy dialog runs again with days 10 to 20 and first number 30. Only the seed of day 17 lies in that range, so April shows one row and the register reads 03-03 3, 03-17 17, 04-17 30. If the range were ignored, day 3 would be copied as well and take 30, and day 17 would become 31, so both the row count and the comparison would catch it. Doing this after the two cancellations also shows that a cancelled dialog does not block the next command.

A handler whose dialog never opens would skip its checks silently, as the existing comment warns, so the new case needs the same guard. Here the copy dialog opens twice, so a mere contains would be satisfied by the first opening; I require exactly two occurrences of frmKopiujRidoziz. The check against TekstNiedostepne is repeated too. The few lines that open the register are then written out in both cases. I accept that, because moving them into a shared helper would reshape the existing case for little gain.

I read the table only after the click on bbtnRejestr has returned. The tables are opened in shared mode, so reading while the window is up would probably work, but waiting for it to close keeps a second open year out of the picture. No existing check is dropped, and nothing in the program changes. The comment above the seeding function and the one at the top of the file have to mention the read-back, since the expectations now rest on the seeded days and numbers and not only on how many entries there are.

@@ -1,5 +1,6 @@
 // "Kopiuj dokumenty" and the manual entry of the register window opened from
-// the main window: the main window installs both commands. Dialogs scripted.
+// the main window: the main window installs both commands. Dialogs scripted;
+// what the commands wrote is read back from the register's table.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
 #include <QtTest>
 
@@ -17,11 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 // Gives the register of 2026 two entries, for days 3 and 17, with the distinct keys 303000000 and
-// 317000000; the row counts in the test build on these two.
+// 317000000, numbered like their days; the row counts and the entries read back in the tests build
+// on these two.
 void Zasiej()
 {
     const UstawieniaRejestru u = UstawieniaRejestruProgramu();
@@ -32,6 +35,24 @@
         DopiszWpisPiekarni(t, 300000000 + dzien * 1000000, dzien, 3, dzien);
         t.zatwierdz();
     }
+}
+
+// Every live entry of the register of 2026 as "MM-DD number", sorted and joined with commas; empty
+// when the year cannot be opened.
+QString WpisyRejestru()
+{
+    const UstawieniaRejestru u = UstawieniaRejestruProgramu();
+    RokRejestru r(u, 2026);
+    if (!r.OtworzRok(2026)) return {};
+    tessavo::xbase::Tabela& t = r.Rejestr();
+    QStringList wpisy;
+    for (t.pierwszy(); !t.eof(); t.nastepny())
+        wpisy << QStringLiteral("%1-%2 %3")
+                     .arg(t.calkowita("MIESIAC"), 2, 10, QLatin1Char('0'))
+                     .arg(t.calkowita("DZIEN"), 2, 10, QLatin1Char('0'))
+                     .arg(t.calkowita("NUMER"));
+    wpisy.sort();
+    return wpisy.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
             k().ObsluzOkno([](QDialog& wpis) {
                 auto& f = dynamic_cast<TfrmDodajWpis&>(wpis);
                 f.dtpDataWyst->setDate(QDate(2026, 3, 25));
+                // After the date, for which the dialog proposes a number of its own.
+                f.rxseNumer->setValue(40);
                 f.Wiersze[0].edtNetto->setText(QStringLiteral("40,00"));
                 f.bbtnOK->click();
             });
@@ -89,6 +112,50 @@
         QVERIFY(k().okna().contains(QStringLiteral("frmKopiujRidoziz")));
         QVERIFY(k().okna().contains(QStringLiteral("frmDodajWpis")));
         for (const auto& w : k().wywolania()) QVERIFY2(w.tekst != TekstNiedostepne, qPrintable(w.tekst));
+        // The copies keep their days and are numbered in the order of the view.
+        QCOMPARE(WpisyRejestru(), QStringLiteral("03-03 3, 03-17 17, 03-25 40, 04-03 30, 04-17 31"));
+    }
+
+    void rezygnacjaIZakresDniKopiowania()
+    {
+        bool byl = false;
+        k().ObsluzOkno([&](QDialog& d) {
+            auto* r = dynamic_cast<TfrmRejestrFaktur*>(&d);
+            QVERIFY(r);
+            byl = true;
+            // Both dialogs are filled in and then cancelled.
+            k().ObsluzOkno([](QDialog& kopia) {
+                auto& f = dynamic_cast<TfrmKopiujRidoziz&>(kopia);
+                f.rxseNumer->setValue(50);
+                f.bbtnAnuluj->click();
+            });
+            r->miKopiujRidoziz->trigger();
+            k().ObsluzOkno([](QDialog& wpis) {
+                auto& f = dynamic_cast<TfrmDodajWpis&>(wpis);
+                f.dtpDataWyst->setDate(QDate(2026, 3, 25));
+                f.Wiersze[0].edtNetto->setText(QStringLiteral("40,00"));
+                f.bbtnAnuluj->click();
+            });
+            r->DodajRecznie->trigger();
+            QCOMPARE(r->LiczbaWierszy(), 2);
+            // Of the seeded days 3 and 17 only the second lies in this range.
+            k().ObsluzOkno([](QDialog& kopia) {
+                auto& f = dynamic_cast<TfrmKopiujRidoziz&>(kopia);
+                f.rxseOdDnia->setValue(10);
+                f.rxseDoDnia->setValue(20);
+                f.rxseNumer->setValue(30);
+                f.bbtnOK->click();
+            });
+            r->miKopiujRidoziz->trigger();
+            r->cbMiesiac->setCurrentIndex(3);
+            QCOMPARE(r->LiczbaWierszy(), 1);
+        });
+        o().findChild<QPushButton*>("bbtnRejestr")->click();
+        QVERIFY(byl);
+        QVERIFY(k().okna().count(QStringLiteral("frmKopiujRidoziz")) == 2);
+        QVERIFY(k().okna().contains(QStringLiteral("frmDodajWpis")));
+        for (const auto& w : k().wywolania()) QVERIFY2(w.tekst != TekstNiedostepne, qPrintable(w.tekst));
+        QCOMPARE(WpisyRejestru(), QStringLiteral("03-03 3, 03-17 17, 04-17 30"));
     }
 };
 
